When a player's progress in Day, Autumn and Snow opens Night, the mode screen removes the lock and enables the button, but tells the player nothing. It is easy to miss, and someone saving coins for Night may not realise it is already theirs. Tell the player when progress unlocks Night, once per unlock, and stay silent if Night was already open.

unlockNightByProgress checks that the Snow, Autumn and Day counters each read exactly 9. If they do, it calls setNightOpen and saves NightMode as 1. Nothing in that branch addresses the player, so the only sign of the unlock is a changed button and a missing lock image on a screen that has just opened. Night can also be bought for 10000 coins, so a player who overlooks the change may keep saving for something that is already open.

The branch does not know whether it is unlocking Night or merely repeating an earlier unlock. While the three counters stay at 9, the condition holds every time the function runs, and the function probably runs more than once per opening of the screen. A message posted unconditionally there would therefore repeat. The saved flag separates the two cases, provided that it is read before the function writes 1 to it. I read NightMode into a local bool first, and post only if the value was not 1. A separate "already told" key would be another stored value to keep consistent, and it would add nothing that NightMode does not already record.

I use world().notices() because notices are drawn over every scene and queue behind one another, so the message needs no new scene object. The post comes last, after setNightOpen and the save. If setNightOpen raises a ContentError because the scene is wired wrongly, the player is not told that Night is open when the button could not be enabled. The flag also remains unsaved in that case, as it does now. The text names the three modes but not the 9, because that number is a detail of how the counters work and would puzzle a player.

Take counters of 9, 9 and 9 with NightMode at 0. The present lines open the button, hide the lock, save 1 and say nothing. The new lines do the same and then post "Night is unlocked: your progress in Day, Autumn and Snow opened it." On the next call NightMode reads 1, so the function repeats its harmless work and posts nothing. With the same counters after a purchase, the flag is already 1 and the player gets no misleading message about progress. With Day at 10 the condition fails, so that path behaves as it does today.

Tests can use notices().history(), which keeps every posted text in order. One case should open the screen with 9, 9, 9 and no flag, and expect the message exactly once, even after the screen is closed and opened again. A second should start with NightMode at 1 and expect no message. A third should use 9, 9 and 8, and expect neither the message nor a saved flag. If development values of 9, 9 and 9 are written into the store, the message appears for them as well, which is reasonable because they cause a real unlock.

@@ -58,6 +58,11 @@
 
 namespace {
 constexpr int kNight = 2;  // Night's entry in the button and lock lists
+
+// What the player reads when progress, not coins, opens Night. It names the modes that count but
+// not the 9 they must stand at, which is a detail of the counters.
+constexpr const char* kNightUnlockedByProgress =
+    "Night is unlocked: your progress in Day, Autumn and Snow opened it.";
 }
 
 // Changes the button only and leaves the lock image alone. An entry without a Button raises
@@ -76,13 +81,19 @@
 
 // Saving NightMode makes the unlock outlast the counters: 9, 9 and 9 opens Night, and when Day
 // later reads 10 this test fails but onEnable still finds the flag at 1.
+// The flag also keeps the notice to one per unlock: the counters can stand at 9, 9 and 9 through
+// many calls, and a player who bought Night has nothing new to hear.
 void ModeSelection::unlockNightByProgress() {
     // Exactly 9, not 9 or more: a mode whose last level is done stands at 10.
     if (prefs().getInt(keys::SnowLevelsCompleted) == 9 &&
         prefs().getInt(keys::AutumnLevelsCompleted) == 9 &&
         prefs().getInt(keys::DayLevelsCompleted) == 9) {
+        // Read before the flag is written below, or every unlock would look like an old one.
+        const bool newlyOpened = prefs().getInt(keys::NightMode) != 1;
         setNightOpen();
         prefs().setInt(keys::NightMode, 1);
+        // Last, so the player is told only once the button works and the unlock is saved.
+        if (newlyOpened) world().notices().post(kNightUnlockedByProgress);
     }
 }
 
